The filter browse dialog always lists every stored filter, and the only way to find one is to scroll or step through the rows. With a long list that is slow. Add a search field that narrows the list as the user types, matching words in the displayed date or the name, in any case. The cursor and navigator buttons should then go by the rows still listed, and deleting a filter should keep the search in place. When nothing matches, nothing is chosen and OK is unavailable. Selecting a filter by its FID must still succeed when the search hides it.

The dialog is a picker: it shows the stored filters and returns the FID of the current row. Reload puts every record into grid_, and the only means of moving through it are the cursor itself and the navigator's first, prior, next and last. Nothing relates the list to what the user remembers of a filter, which is usually part of its name or roughly when it was stored. A search field beside the navigator closes that gap.

The present lines treat grid rows and listed filters as the same thing. First goes to row 0, Last to rowCount() - 1, Prior and Next add or subtract one, and UpdateNavigator compares the current row with 0 and count - 1. That is correct as long as every row is shown. Once a search can leave some rows out, each of these places has to ask for the next shown row instead.

There are two ways to narrow the grid: fill it with matching records only, or fill it completely and hide the rest. I choose hiding. Filling selectively would mean going back to the database on each keystroke, or keeping a second copy of the records. With hidden rows the grid stays complete, row numbers keep following the database order, and SelectFid can still find any stored filter by scanning the key column.

The core is one small search, ShownRow, which walks from a starting row up or down and returns the first row that is not hidden, or -1. A start outside the grid returns -1 at once, so the callers need few bounds checks of their own. MoveToShown builds on it and sets the current cell when there is such a row. First, Prior, Next and Last become single calls that differ only in start and direction.

As an example I take three filters in this order: FID 1 named "Crack", FID 4 named "Friction" and FID 7 named "Crack late". In the present lines Next from row 0 goes to row 1, FID 4, and a second Next is needed to reach FID 7. With "crack" typed, row 1 is hidden, so Next from row 0 starts at row 1, skips it and lands on row 2, which is FID 7. There ShownRow finds nothing below, so next and last are disabled while first and prior are enabled.

For matching I split the text into words and require each one to occur in either the date or the name as the grid displays them, ignoring case. That allows a year and part of a name to be typed together in any order. Empty text simplifies to a single empty word, which every string contains, so an empty field shows every row without a special case. The date is compared in the form on screen, so an ISO date typed under a locale that displays it differently does not match. I accept that, because users type what they see.

While the user types, the cursor should stay on its filter as long as that filter still matches. NarrowRows therefore starts from the current row, which is its own answer when shown. Otherwise it takes the next shown row below, and failing that the nearest one above. It also scrolls to the result, because a cursor that has not changed does not scroll by itself when rows reappear above it.

When nothing matches, leaving the cursor on a hidden row would be the worst outcome: OK would return a filter the user cannot see, and delete would offer to remove it. So the current cell is cleared. The body of CurrentFid already gives 0 when there is no current row, and DeleteCurrent returns false on FID 0 before asking its question, so both behave correctly without further change.

That leaves OK. With no current row it would return 0, which is also what Cancel means, and pressing Enter in the search field triggers the default button. The dialog would close as if the user had cancelled. I disable OK in that state, but only when the grid has rows, so an empty list keeps the enabled OK it has today. The delete button changes from count > 0 to row >= 0, which gives the same result without a search, since Reload then puts the cursor on a row whenever there is one.

Reload has to apply the search again because its rows are new. The present code clamps the requested row into the new range, and NarrowRows keeps that clamp before it looks for a shown row. In the example, deleting FID 7 with "crack" typed asks for row 2 of a grid that now has two rows. The clamp gives row 1, "Friction", which is hidden, nothing is shown below it, and the search upwards reaches row 0, FID 1. The present lines would stop on row 1. Without a search the result is the same as now.

SelectFid promises to move the cursor to a filter and to return false only when it is not listed. A program caller should not fail because of text the user typed, so when the matching row is hidden I clear the search field and then set the current cell. Clearing emits textChanged, which shows every row again before the cursor moves. Row numbers do not shift, so the index found by the scan stays valid.

Hiding a row does not by itself stop the grid's built-in type-ahead, which matches against the model and can make a hidden row current. It does skip disabled items, so NarrowRows also turns off ItemIsEnabled in the two displayed columns of each hidden row and turns it on again for shown ones. The key column needs no such flag, since it is never displayed.

The class declaration stays as it is, so I keep no new member pointers. The search field and the OK button get object names, and the methods fetch them with findChild. This is safe provided that no cursor move or Reload happens before the constructor has created both widgets. Reload(0) is the constructor's last step, so that should hold. The lookup is cheap in a dialog this small, and the names also give tests a way to reach the widgets.

Tests should pin the three-filter example: the rows hidden by "crack", where Next and Last land, and the FID after a delete under the search. They should also check text that matches nothing, with FID 0, DeleteCurrent returning false and OK disabled, and then that clearing it brings back a current row. SelectFid on a hidden filter should return true and leave the field empty, and an unknown FID should still return false. The existing tests already call the navigator methods, SelectFid and DeleteCurrent without any search text, and that path gives the same results as before.

@@ -4,7 +4,9 @@
  * rebuilds every row from the database and puts the cursor back. Each cursor move reaches
  * UpdateNavigator through currentCellChanged, which enables or disables the buttons. CurrentFid
  * reads the key from column 0 of the current row, so Execute, SelectFid and DeleteCurrent all
- * depend on Reload having filled that column.
+ * depend on Reload having filled that column. A search field beside the navigator narrows the
+ * list: rows that do not match are hidden, not removed, so row numbers keep following the database
+ * order, and the cursor and the navigator go by the rows that are still shown.
  */
 #include "filter/ui/TFFilterBase.h"
 
@@ -12,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "filter/db/FilterDatabase.h"
@@ -28,6 +33,60 @@
 namespace ae {
 
 namespace {
+
+// Object names of the two widgets that the methods look up again after construction.
+constexpr char SearchName[] = "filterSearch";
+constexpr char OkName[] = "filterOk";
+
+// The first shown row, starting at from and going down (step 1) or up (step -1); -1 when there is
+// none. A start outside the grid finds nothing.
+int ShownRow(const QTableWidget* grid, int from, int step) {
+  for (int r = from; r >= 0 && r < grid->rowCount(); r += step) {
+    if (!grid->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Makes the row that ShownRow finds current; false, with the cursor left alone, when there is none.
+bool MoveToShown(QTableWidget* grid, int from, int step) {
+  const int row = ShownRow(grid, from, step);
+  if (row < 0) return false;
+  grid->setCurrentCell(row, 1);
+  return true;
+}
+
+// True when every word occurs in the date or the name of row r as displayed, in any case.
+bool RowMatches(const QTableWidget* grid, int r, const QStringList& words) {
+  const QString date = grid->item(r, 1)->text();
+  const QString name = grid->item(r, 2)->text();
+  for (const QString& word : words) {
+    if (!date.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search text and puts the cursor on row, clamped into the
+// grid, or on the nearest shown row: the next one below, else the next one above. When nothing is
+// shown there is no current row.
+void NarrowRows(QTableWidget* grid, const QString& search, int row) {
+  // Empty text gives one empty word, which every row contains.
+  const QStringList words = search.simplified().split(' ');
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool shown = RowMatches(grid, r, words);
+    grid->setRowHidden(r, !shown);
+    // Type-ahead in the grid can reach a hidden row, but it skips disabled items.
+    for (int c = 1; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+  }
+  const int from = std::max(0, std::min(row, grid->rowCount() - 1));
+  if (MoveToShown(grid, from, 1) || MoveToShown(grid, from, -1)) {
+    grid->scrollToItem(grid->currentItem());
+  } else {
+    grid->setCurrentCell(-1, -1);
+  }
+}
 
 // Builds a glyph button whose tooltip text is also its accessible name, at least 30 pixels wide.
 QToolButton* NavigatorButton(const QString& glyph, const QString& hint, QWidget* parent) {
@@ -77,10 +136,24 @@
   auto* navigator = new QHBoxLayout;
   navigator->setSpacing(0);
   for (QToolButton* b : {first_, prior_, next_, last_, delete_}) navigator->addWidget(b);
-  navigator->addStretch();
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchName);
+  search->setPlaceholderText("Поиск по дате и названию");
+  search->setAccessibleName("Поиск по дате и названию");
+  // The cursor stays on its filter while that filter still matches. The navigator is refreshed
+  // even then, because the rows around the cursor may have changed.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    NarrowRows(grid_, text, grid_->currentRow());
+    UpdateNavigator();
+  });
+  navigator->addSpacing(8);
+  navigator->addWidget(search, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+  ok->setObjectName(OkName);
+  ok->setDefault(true);
   buttons->addButton("&Отмена", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,22 +195,28 @@
                    new QTableWidgetItem(date.isValid() ? locale.toString(date, QLocale::ShortFormat) : Q(f.FDate)));
     grid_->setItem(r, 2, new QTableWidgetItem(Q(f.FName)));
   }
-  // The requested row is clamped into the new range: after the last of five rows is deleted, row 4
-  // becomes row 3, the new last row.
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(std::clamp(row, 0, grid_->rowCount() - 1), 1);
+  // The search text outlives the rebuild and is applied to the new rows. The requested row is
+  // clamped into the new range: after the last of five rows is deleted, row 4 becomes row 3, the
+  // new last row. If the search hides that row, the nearest shown one is taken.
+  NarrowRows(grid_, findChild<QLineEdit*>(SearchName)->text(), row);
   UpdateNavigator();
 }
 
 void TFFilterBase::UpdateNavigator() {
   const int row = grid_->currentRow();
-  const int count = grid_->rowCount();
-  // On row 0, first and prior are off; on the last row, next and last are off. An empty grid gives
-  // row -1 and count 0, which turns all five buttons off.
-  first_->setEnabled(row > 0);
-  prior_->setEnabled(row > 0);
-  next_->setEnabled(row >= 0 && row < count - 1);
-  last_->setEnabled(row >= 0 && row < count - 1);
-  delete_->setEnabled(count > 0);
+  // Only shown rows count: on the first of them, first and prior are off; on the last, next and
+  // last are off. An empty grid or a search without a match gives row -1, which turns all five
+  // buttons off.
+  const bool above = ShownRow(grid_, row - 1, -1) >= 0;
+  const bool below = row >= 0 && ShownRow(grid_, row + 1, 1) >= 0;
+  first_->setEnabled(above);
+  prior_->setEnabled(above);
+  next_->setEnabled(below);
+  last_->setEnabled(below);
+  delete_->setEnabled(row >= 0);
+  // When the search matches nothing, OK would give 0 and so act as Cancel; it is off until a row
+  // is shown again. On an empty list it stays on.
+  findChild<QPushButton*>(OkName)->setEnabled(row >= 0 || grid_->rowCount() == 0);
 }
 
 int TFFilterBase::CurrentFid() const {
@@ -149,9 +228,11 @@
 
 bool TFFilterBase::SelectFid(int fid) {
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    // A linear scan of the key column; the first matching row becomes current, which also
-    // refreshes the navigator through currentCellChanged.
+    // A linear scan of the key column, hidden rows included; the first matching row becomes
+    // current, which also refreshes the navigator through currentCellChanged.
     if (grid_->item(r, 0)->text().toInt() == fid) {
+      // Emptying the search shows every row again and leaves the row numbers as they are.
+      if (grid_->isRowHidden(r)) findChild<QLineEdit*>(SearchName)->clear();
       grid_->setCurrentCell(r, 1);
       return true;
     }
@@ -160,21 +241,21 @@
 }
 
 void TFFilterBase::First() {
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 1);
+  MoveToShown(grid_, 0, 1);
 }
 
 void TFFilterBase::Prior() {
-  if (grid_->currentRow() > 0) grid_->setCurrentCell(grid_->currentRow() - 1, 1);
+  MoveToShown(grid_, grid_->currentRow() - 1, -1);
 }
 
 void TFFilterBase::Next() {
-  // On the last row nothing moves, and with no rows the test -1 < -1 fails, so nothing moves
-  // either.
-  if (grid_->currentRow() < grid_->rowCount() - 1) grid_->setCurrentCell(grid_->currentRow() + 1, 1);
+  // On the last shown row nothing moves, and with no rows the start 0 is already outside the grid,
+  // so nothing moves either.
+  MoveToShown(grid_, grid_->currentRow() + 1, 1);
 }
 
 void TFFilterBase::Last() {
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(grid_->rowCount() - 1, 1);
+  MoveToShown(grid_, grid_->rowCount() - 1, -1);
 }
 
 bool TFFilterBase::DeleteCurrent() {
@@ -183,7 +264,7 @@
   if (fid == 0) return false;
   if (!MessageSeam::Show(this, MessageSeam::Kind::YesNoWarning, "Удалить запись?", Msg(1203))) return false;
   // The row is kept so that after the reload the cursor comes back to the same position, or to the
-  // new last row.
+  // nearest row still shown when the list has become shorter or the search hides that position.
   const int row = grid_->currentRow();
   try {
     filters_.Delete(fid);  // the rows first, then the record
